The build loop's tests ask the open state object what was recorded, and that object answers from memory even for an entry whose write failed. A loop that left the state file unwritten could therefore pass them, although the next `--skip-unchanged` run reads only the file.

The tests with a state file should also check the entries on disk. New cases should cover a tag recorded while another still builds, a later run reading a file that was never rewritten, a retried build, and builds that fail, are deferred or report no digest over an earlier entry.

The tests that skip unchanged tags judge what was recorded through `state.find(...)`. The large skipping test does this for `reg/app:silent`, the pinned test for `reg/app:bad`, and the unstartable-lookup test for `reg/app:1`. In each case the question goes to the same `StateFile` object that the loop was given.

That object is not the file. `StateFile::append` is documented to keep an entry for the later rewrite even when writing its line fails, so `find` can return an entry that is not on disk. The purpose of the state file is that another process reads it later, and `find` does not test that.

Three other tests hand a state to the loop and never look at it afterwards: the run of skipped tags, the removal of leftover Dockerfiles, and the quota refusal of a source lookup. A skip or a deferral that damaged an entry would pass there. These tests are cheap to strengthen, because their entries are already known.

The right reader exists. `readStateFile` takes no lock, creates nothing, and returns the latest entry of each reference. I wrap it in a small helper, `savedEntries()`, which renders each entry as one line and passes the lines through `shortDigests`. A failed comparison then prints something like `reg/app:new [p] from src@#1 pushed #f` instead of the raw bytes of a struct. A line that cannot be read, or a file that cannot be used, fails the test on the spot.

I considered reading the raw text with `readWholeFile` and comparing it with the format. That would tie the loop's tests to the escaping rules of the state file, which are the business of that file's own tests. `readStateEntries` would also show older entries in file order, but the loop's contract is about which entry wins, so the latest of each reference is the better level.

Reopening with `StateFile::open` for every check is not an option either. The first object holds the file locked until its rewrite, so a second opening in the same test could wait forever. The lock-free reader can even be called from inside a fake client's behaviour, and the timing checks need exactly that.

The existing `find` checks stay. They say that the object and the file agree, which matters because the final rewrite uses the object. The disk checks stand beside them and list the complete content, so an entry that should not be there is caught as well as one that is missing.

The first new case is about the moment of writing. With two jobs, `slow` builds for thirty seconds and `quick` for ten, and `next` takes the slot that `quick` frees. Both lookups take one second, so `quick` starts at 10:03:08 and ends at 10:03:18, and `next` starts building at 10:03:19. When that build starts, the file must hold exactly `reg/app:quick [p] from src@#1 pushed #f`. With only a `find` after the run, a loop that saved every entry at the very end would look the same as one that saves as it goes. Here it would give an empty list at that point and fail.

The second case joins two runs. The first `StateFile` lives in its own block and is destroyed without `compact()`, which is close to what a killed run leaves: appended lines, no rewrite, and the lock gone with the descriptor. The second run opens the same file and must skip `free` and `pinned` and build only `late`, which failed the first time. It asks for `src:free`, `reg/app:free`, `reg/app:pinned` and `src:late`, one second each, so `late` starts at 10:03:11. The pinned tag matters here because its recorded source digest is its pin and not the answer of a lookup.

The third case is a retry over an earlier entry. The unstartable-lookup test already retries a build, but its source digest is unknown, so nothing is recorded at all. In the new case the entry says `#0`, the source answers `#1`, and it would answer `#2` if it were asked again. Both attempts must see a Dockerfile pinned to `#1` and a file still holding `reg/app:1 [p] from src@#0 pushed #a`. Only after the second attempt may the file say `reg/app:1 [p] from src@#1 pushed #f`.

The fourth case covers builds that end without a digest to record: one fails, one succeeds but reports no digest, and one is refused for the pull quota. Each tag has an earlier entry from source `#0`, and that entry must survive. If it were replaced with `#1`, the next run could wrongly treat the tag as up to date. So the case continues with another run, in which all three tags are built again because their source changed from `#0` to `#1`, and all three are then recorded.

The refused tag has to come last in that list. A spent quota defers later tags of the same registry, and the source name `src` has no registry part, so it most likely counts as Docker Hub like the other bare names. With the refused tag last, the other two reach their builds. I check the deferral through the account's counts and leave the exact fields of its account line alone.

A tag without platforms is an edge case for the helper, since its field in the file is empty. The brackets make that visible as `[]`, as in `reg/tgt:1 [] from quay.io/t@#1 pushed #a`. Reading such a line back should work, because the state format keeps every byte of every field, and the tests of skipped tags now depend on that too.

`state/state_file.h` gets its own include, because the file now calls its reader directly and should not rely on the fakes' header for it. The order of the expected lines follows the references, since the reader returns a sorted map: `late` therefore stands before `pinned`, and `refused` before `silent`. Nothing in the loop itself needs to change for these checks to hold.

@@ -14,6 +14,7 @@
 #include "fakes/fake_build_clients.h"
 #include "fakes/list_fixture.h"
 #include "platform/read_file.h"
+#include "state/state_file.h"
 #include "test_support/files.h"
 #include "test_support/scoped_temp_dir.h"
 
@@ -186,6 +187,24 @@
                     }).value();
   for (const StateEntry& entry : entries) EXPECT_TRUE(state.append(entry));
   return state;
+}
+
+// The entries the state file holds on disk, as the next run would read them: the latest of each
+// reference, in the order of the references, each shown on one line as
+// "<reference> [<platforms>] from <source>@<digest> pushed <digest>" with short digests.
+// StateFile::find() answers from memory, even for an entry whose write failed.
+std::vector<std::string> savedEntries() {
+  const Result<StateEntries> saved = readStateFile(
+      "republish.state", [](const std::string& message) { ADD_FAILURE() << message; });
+  if (!saved) {
+    ADD_FAILURE() << saved.error().text;
+    return {};
+  }
+  std::vector<std::string> lines;
+  for (const auto& [reference, entry] : saved.value())
+    lines.push_back(reference + " [" + entry.platforms + "] from " + entry.source + "@" +
+                    entry.sourceDigest + " pushed " + entry.pushedDigest);
+  return shortDigests(lines);
 }
 
 std::vector<std::string> lookup(const std::string& reference) {
@@ -305,6 +324,14 @@
   EXPECT_EQ(*state.find("reg/app:unknown"), recorded("unknown", '1', 'a'));
   EXPECT_EQ(state.find("reg/app:fails"), nullptr);
   EXPECT_EQ(state.find("reg/app:silent"), nullptr);
+  // The file says the same, and holds nothing else.
+  EXPECT_EQ(savedEntries(), (std::vector<std::string>{
+                                "reg/app:changed [p] from src@#2 pushed #f",
+                                "reg/app:new [p] from src@#1 pushed #f",
+                                "reg/app:overwritten [p] from src@#1 pushed #f",
+                                "reg/app:platforms [p,q] from src@#1 pushed #f",
+                                "reg/app:same [p] from src@#1 pushed #a",
+                                "reg/app:unknown [p] from src@#1 pushed #a"}));
 
   // Why each was built, from what, and what it pushed; a skipped tag's target holds what it did.
   const std::string builtOnce = "built attempts 1 from ";
@@ -377,6 +404,10 @@
   EXPECT_EQ(*state.find("reg/app:moved"),
             (StateEntry{"reg/app:moved", "src", "p", digest('2'), digest('f')}));
   EXPECT_EQ(state.find("reg/app:bad"), nullptr);
+  EXPECT_EQ(savedEntries(),
+            (std::vector<std::string>{"reg/app:free [p] from src@#9 pushed #f",
+                                      "reg/app:moved [p] from src@#2 pushed #f",
+                                      "reg/app:same [p] from src@#1 pushed #a"}));
   EXPECT_FALSE(exists("Dockerfile.app:bad"));
   EXPECT_EQ(shortDigests(shown(skipping.account)),
             (std::vector<std::string>{
@@ -386,6 +417,89 @@
                 "failed attempts 0 error " + badPin,
                 "built attempts 1 from 2025-01-15T10:03:19Z for 10s because not published by this "
                 "tool before source #9 pushed #f"}));
+}
+
+TEST_F(BuildLoopTest, ABuiltTagIsInTheStateFileBeforeItsSlotGoesToAnother) {
+  // Two at once: "quick" is built while "slow" still runs, and "next" takes its slot. A run killed
+  // while "next" builds must leave the entry of "quick" behind, and none of the other two.
+  Config config = list("reg", {image("app", "src",
+                                     {tag("slow", {"p"}), tag("quick", {"p"}), tag("next", {"p"})})});
+  StateFile state = stateWith({});
+  std::map<size_t, std::vector<std::string>> savedAtStart;
+  auto behaviours = [&](const Attempt& attempt) {
+    savedAtStart[attempt.tag] = savedEntries();
+    return Behaviour{.seconds = attempt.tag == 0 ? 30 : 10,
+                     .metadata = metadataReporting(digest('f'))};
+  };
+  auto lookups = [](const std::string&) { return LookupAnswer{.output = digest('1') + "\n"}; };
+  LoopOutcome outcome = runLoop(config, BuildSettings{.jobs = 2}, behaviours, lookups, state);
+
+  EXPECT_EQ(outcome.log,
+            "2025-01-15T10:03:08Z | Image: app | Tag: quick | Platforms: p"
+            " | Pushed to: reg/app:quick | Duration: 10s\n"
+            "2025-01-15T10:03:19Z | Image: app | Tag: next | Platforms: p"
+            " | Pushed to: reg/app:next | Duration: 10s\n"
+            "2025-01-15T10:03:08Z | Image: app | Tag: slow | Platforms: p"
+            " | Pushed to: reg/app:slow | Duration: 30s\n");
+  ASSERT_EQ(savedAtStart.size(), 3u);
+  EXPECT_TRUE(savedAtStart[0].empty());
+  EXPECT_TRUE(savedAtStart[1].empty());
+  EXPECT_EQ(savedAtStart[2],
+            (std::vector<std::string>{"reg/app:quick [p] from src@#1 pushed #f"}));
+  EXPECT_EQ(savedEntries(),
+            (std::vector<std::string>{"reg/app:next [p] from src@#1 pushed #f",
+                                      "reg/app:quick [p] from src@#1 pushed #f",
+                                      "reg/app:slow [p] from src@#1 pushed #f"}));
+  EXPECT_FALSE(outcome.failed);
+}
+
+TEST_F(BuildLoopTest, TheNextRunSkipsWhatARunBuiltThoughTheStateFileWasNeverRewritten) {
+  // Every source holds '1' and every build pushes 'f'; "late" fails in the first run only.
+  Config config = list(
+      "reg", {image("app", "src",
+                    {tag("free", {"p"}), list_fixture::pinnedTag("pinned", {"p", "q"}, digest('2')),
+                     tag("late", {"p"})})});
+  std::vector<std::string> asked;
+  auto lookups = [&](const std::string& reference) {
+    asked.push_back(reference);
+    return LookupAnswer{.output = digest(reference.starts_with("reg/") ? 'f' : '1') + "\n"};
+  };
+  {
+    // Closed without compact(), as a run killed before its end leaves it.
+    StateFile state = stateWith({});
+    LoopOutcome first = runLoop(
+        config, BuildSettings{},
+        [](const Attempt& attempt) {
+          return Behaviour{.succeeds = attempt.tag != 2,
+                           .metadata = metadataReporting(digest('f'))};
+        },
+        lookups, state);
+    EXPECT_EQ(first.account.count(TagOutcome::kBuilt), 2);
+    EXPECT_TRUE(first.failed);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"src:free", "src:late"}));
+  EXPECT_EQ(savedEntries(),
+            (std::vector<std::string>{"reg/app:free [p] from src@#1 pushed #f",
+                                      "reg/app:pinned [p,q] from src@#2 pushed #f"}));
+
+  asked.clear();
+  StateFile state = stateWith({});  // the file the first run left
+  LoopOutcome second = runLoop(
+      config, BuildSettings{},
+      [](const Attempt&) { return Behaviour{.metadata = metadataReporting(digest('f'))}; },
+      lookups, state);
+  EXPECT_EQ(asked, (std::vector<std::string>{"src:free", "reg/app:free", "reg/app:pinned",
+                                             "src:late"}));
+  EXPECT_EQ(shortDigests(shown(second.account)),
+            (std::vector<std::string>{
+                "skipped attempts 0 source #1 pushed #f", "skipped attempts 0 source #2 pushed #f",
+                "built attempts 1 from 2025-01-15T10:03:11Z for 10s because not published by this "
+                "tool before source #1 pushed #f"}));
+  EXPECT_EQ(savedEntries(),
+            (std::vector<std::string>{"reg/app:free [p] from src@#1 pushed #f",
+                                      "reg/app:late [p] from src@#1 pushed #f",
+                                      "reg/app:pinned [p,q] from src@#2 pushed #f"}));
+  EXPECT_FALSE(second.failed);
 }
 
 TEST_F(BuildLoopTest, ARunOfSkippedTagsSucceedsAndItsLookupsShareTheSlots) {
@@ -412,6 +526,12 @@
   EXPECT_EQ(outcome.mostAtOnce, 2);
   // Two tags at a time, each 3 + 3 seconds: the last ends after 18.
   EXPECT_EQ(outcome.runs.back().end, 18);
+  // A skipped tag's entry stays in the file as it was.
+  EXPECT_EQ(savedEntries(),
+            (std::vector<std::string>{
+                "reg/a:1 [] from a@#1 pushed #a", "reg/a:2 [] from a@#1 pushed #a",
+                "reg/a:3 [] from a@#1 pushed #a", "reg/b:1 [] from b@#1 pushed #a",
+                "reg/b:2 [] from b@#1 pushed #a"}));
   EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), '\n'), 5);
   EXPECT_EQ(outcome.totalImages, 0);
   EXPECT_EQ(outcome.totalTags, 5);
@@ -456,6 +576,12 @@
   EXPECT_FALSE(exists("Dockerfile.app:left"));
   EXPECT_EQ(readWholeFile("images.yaml").value(), "target: reg\n");
   EXPECT_TRUE(exists("Dockerfile.app:stuck/inside"));
+  // A Dockerfile that cannot be removed costs its tag nothing in the state file.
+  EXPECT_EQ(savedEntries(),
+            (std::vector<std::string>{"reg/app:left [] from app@#1 pushed #a",
+                                      "reg/app:none [] from app@#1 pushed #a",
+                                      "reg/app:stuck [] from app@#1 pushed #a",
+                                      "reg/app:x/../images.yaml [] from app@#1 pushed #a"}));
   EXPECT_TRUE(outcome.failed);
 }
 
@@ -480,7 +606,45 @@
   EXPECT_EQ(sourceLookups, 1);
   // Unpinned, so nothing to record.
   EXPECT_EQ(state.find("reg/app:1"), nullptr);
+  EXPECT_TRUE(savedEntries().empty());
   EXPECT_FALSE(outcome.failed);
+}
+
+TEST_F(BuildLoopTest, ARetriedBuildIsRecordedOnceItSucceedsWithTheDigestFirstLookedUp) {
+  // The source holds '1' when it is looked up, and would hold '2' if it were asked again.
+  Config config = list("reg", {image("app", "src", {tag("1", {"p"})})});
+  StateFile state = stateWith({{"reg/app:1", "src", "p", digest('0'), digest('a')}});
+  int sourceLookups = 0;
+  auto lookups = [&](const std::string&) {
+    return LookupAnswer{.output = digest(++sourceLookups == 1 ? '1' : '2') + "\n"};
+  };
+  std::vector<std::string> dockerfiles;
+  std::vector<std::vector<std::string>> savedAtStart;
+  auto behaviours = [&](const Attempt& attempt) {
+    dockerfiles.push_back(readWholeFile("Dockerfile.app:1").value());
+    savedAtStart.push_back(savedEntries());
+    return Behaviour{.succeeds = attempt.number == 1, .metadata = metadataReporting(digest('f'))};
+  };
+  LoopOutcome outcome =
+      runLoop(config, BuildSettings{.retries = 1, .firstRetryDelayNanoseconds = 5 * kSecond},
+              behaviours, lookups, state);
+
+  EXPECT_EQ(outcome.log,
+            "2025-01-15T10:03:18Z | Retrying image app:1 for platforms p in 5s: exit status 1\n"
+            "2025-01-15T10:03:23Z | Image: app | Tag: 1 | Platforms: p | Pushed to: reg/app:1"
+            " | Duration: 10s\n");
+  EXPECT_EQ(sourceLookups, 1);
+  const std::string pinned = "FROM src:1@" + digest('1') + "\n";
+  EXPECT_EQ(dockerfiles, (std::vector<std::string>{pinned, pinned}));
+  // The failed attempt left the earlier entry alone.
+  const std::vector<std::string> before = {"reg/app:1 [p] from src@#0 pushed #a"};
+  ASSERT_EQ(savedAtStart.size(), 2u);
+  EXPECT_EQ(savedAtStart[0], before);
+  EXPECT_EQ(savedAtStart[1], before);
+  EXPECT_EQ(savedEntries(), (std::vector<std::string>{"reg/app:1 [p] from src@#1 pushed #f"}));
+  EXPECT_EQ(shortDigests(shown(outcome.account)),
+            (std::vector<std::string>{"built attempts 2 from 2025-01-15T10:03:23Z for 10s because "
+                                      "source changed from #0 to #1 source #1 pushed #f"}));
 }
 
 // Docker Hub's words for a spent quota, as a client passes them on, and a 429 without them.
@@ -529,6 +693,9 @@
   // Nothing was started for hub2, and hub1 has no Dockerfile: it never got as far as a build.
   for (const ClientRun& run : outcome.runs) EXPECT_NE(run.tag, 3u);
   EXPECT_FALSE(exists("Dockerfile.hub1:1"));
+  // No build reported a digest, so the file holds what it did.
+  EXPECT_EQ(savedEntries(),
+            (std::vector<std::string>{"reg/tgt:1 [] from quay.io/t@#1 pushed #a"}));
   EXPECT_EQ(
       shortDigests(shown(outcome.account)),
       (std::vector<std::string>{
@@ -609,6 +776,54 @@
   EXPECT_FALSE(outcome.failed);
 }
 
+TEST_F(BuildLoopTest, ABuildWithoutAPushedDigestKeepsTheSavedEntrySoTheNextRunBuildsAgain) {
+  // Every source changed from '0' to '1' since its tag was recorded. In the first run "fails" fails
+  // for good, "silent" reports no digest, and "refused" meets a spent quota.
+  Config config =
+      list("reg", {image("app", "src",
+                         {tag("fails", {"p"}), tag("silent", {"p"}), tag("refused", {"p"})})});
+  stateWith({{"reg/app:fails", "src", "p", digest('0'), digest('a')},
+             {"reg/app:silent", "src", "p", digest('0'), digest('a')},
+             {"reg/app:refused", "src", "p", digest('0'), digest('a')}});
+  // Each run opens the file anew and closes it at its end.
+  auto run = [&](const FakeClients::Behaviours& behaviours) {
+    StateFile state = stateWith({});
+    return runLoop(
+        config, BuildSettings{}, behaviours,
+        [](const std::string&) { return LookupAnswer{.output = digest('1') + "\n"}; }, state);
+  };
+
+  LoopOutcome first = run([](const Attempt& attempt) {
+    switch (attempt.tag) {
+      case 0:
+        return Behaviour{.succeeds = false};
+      case 1:
+        return Behaviour{.metadata = "{}"};
+      default:
+        return Behaviour{.succeeds = false, .printed = kQuotaRefusal};
+    }
+  });
+  EXPECT_EQ(first.account.count(TagOutcome::kFailed), 1);
+  EXPECT_EQ(first.account.count(TagOutcome::kBuilt), 1);
+  EXPECT_EQ(first.account.count(TagOutcome::kDeferred), 1);
+  EXPECT_EQ(savedEntries(),
+            (std::vector<std::string>{"reg/app:fails [p] from src@#0 pushed #a",
+                                      "reg/app:refused [p] from src@#0 pushed #a",
+                                      "reg/app:silent [p] from src@#0 pushed #a"}));
+
+  LoopOutcome next = run(
+      [](const Attempt&) { return Behaviour{.metadata = metadataReporting(digest('f'))}; });
+  EXPECT_EQ(next.account.count(TagOutcome::kBuilt), 3);
+  for (const TagAccount& account : next.account.tags())
+    EXPECT_EQ(account.reason.value_or(""),
+              "source changed from " + digest('0') + " to " + digest('1'));
+  EXPECT_EQ(savedEntries(),
+            (std::vector<std::string>{"reg/app:fails [p] from src@#1 pushed #f",
+                                      "reg/app:refused [p] from src@#1 pushed #f",
+                                      "reg/app:silent [p] from src@#1 pushed #f"}));
+  EXPECT_FALSE(next.failed);
+}
+
 TEST_F(BuildLoopTest, AFailureAfterAQuotaRefusalIsStillAnErrorWhenNoTryIsLeft) {
   // b fails for good while a's refusal is news: its record is an error, and the run failed.
   Config config = list("reg", {image("a", "", {tag("1")}), image("b", "", {tag("1")})});
